FormatKeyField decides how a short or missing criterion value is filled up separately for numeric, text and date fields. The wildcard rules for "=" and "BW" are therefore written out three times in different shapes, and a correction to one copy can easily miss the others. The numeric and text field types are also bare numbers in both functions. Please rework this so that the filling rule exists once for all three kinds of field, and the numeric and text types are readable by name. Every pattern and every displayed value must stay exactly as it is today.

FormatKeyField builds one field's part of a search key pattern, and the difficult part is what happens when the value is shorter than the field or missing. For text, textPattern answers that. For type 1 the same decisions are written out again inside FormatKeyField, with the "BW" test before the "=" test and position < lastValued where textPattern has position >= lastValued. The date branch contains a third version, written for a value that is always empty.

Comparing the versions case by case, I find that they agree. A value that reaches the length is cut with left(length). An empty value under "=" becomes all underscores when lastValued is not negative. Under "BW" the value is returned unpadded when position has reached lastValued, and is otherwise filled on the right with underscores. The only real difference is the remaining case, where a number is right-justified with zeros and text is left-justified with blanks. The order of the "=" and "BW" tests cannot matter, because op is only one of them at a time.

The date branch fits the same rule once a missing or refused date is treated as an empty text of width kDateWidth. Under "=" with lastValued at 0 or more, that gives eight underscores. Under "BW" it gives eight underscores before lastValued and an empty string from there on, and any other case gives eight blanks. These are the results the branch spells out today, so it can keep its CriteriaDate check and pass an empty QString on when that check yields no date.

So I generalise textPattern into keyPattern, which also takes the field type and uses it only for the final zero or blank fill. I could instead add a numeric and a date helper beside textPattern, but that would only move the copies around and leave three places to keep in step. Passing a fill character and an alignment would also work, but it would lengthen an already long parameter list to express a single distinction. With type added, the parameters after the value follow the same order as those of FormatKeyField, which makes the calls easy to check.

Two examples confirm the numeric side. The value "42" with type 1 and length 6 under "=" gives "000042" through the present rightJustified, and keyPattern reaches the same call because the type is kNumeric. Under "BW" with position 1 and lastValued 3, the present branch gives "42____", and keyPattern gives the same from its underscore fill. An empty number of length 4 under "=" gives "____" when lastValued is 2 and "0000" when it is -1, before and after.

Some distinctions have to survive. Type 9 must still pass value rather than trimmed, because its blanks count, while types 1 and 2 pass trimmed. The date width must come from kDateWidth and not from length. A type that none of the branches knows still falls through to the trimmed text; the search dialog relies on this, since it passes -1 for a field it has not found.

The type numbers 1, 2 and 9 get names, and I use those in FormatFieldValue as well, so that both functions speak of the same types. Dates stay with isDate, because they are a range and that function already names it. An enum of field kinds would need a conversion from the stored number and a switch in both functions, which is more machinery than three constants. In FormatFieldValue only the comparisons change their spelling, so the key browse gets the same text, or the same nullopt for a numeric slice that is not a number.

Neither signature changes, so callers and the existing expectations on FormatKeyField need no adjustment. A test should pin down an empty value for a numeric, a text and a date field under "=", "BW" and an ordering operator such as ">", with position on both sides of lastValued and with lastValued at -1. It should also hold the full-length cut and the type 9 value with a leading blank, since those are the cases where a shared rule could most easily go wrong for one kind of field.

@@ -9,21 +9,30 @@
 constexpr std::int32_t kDateWidth = 8;
 constexpr std::int32_t kEqual = 1;
 constexpr std::int32_t kBeginsWith = 7;
+
+// The field types told apart by number; the date types are isDate's.
+constexpr std::int32_t kNumeric = 1;
+constexpr std::int32_t kText = 2;
+constexpr std::int32_t kTextWithBlanks = 9;
+
 bool isDate(std::int32_t type)
 {
     return type >= 3 && type <= 8;
 }
 
-// A text field's pattern from the text that counts for it (trimmed, or as typed for a field
-// whose blanks count). A text too long is cut as it counts: a full-length value typed with a
-// leading blank is that value, not its blank and all but its last character.
-QString textPattern(const QString& counted, std::int32_t op, std::int32_t length,
-                    std::int32_t position, std::int32_t lastValued)
+// A field's pattern from the text that counts for it (trimmed, as typed for a field whose
+// blanks count, or empty for a date field without a date). A text too long is cut as it
+// counts: a full-length value typed with a leading blank is that value, not its blank and all
+// but its last character. A text too short is filled up here for every type.
+QString keyPattern(const QString& counted, std::int32_t op, std::int32_t type,
+                   std::int32_t length, std::int32_t position, std::int32_t lastValued)
 {
     if (counted.size() >= length) return counted.left(length);
     if (op == kEqual && counted.isEmpty() && lastValued >= 0) return QString(length, u'_');
     if (op == kBeginsWith && position >= lastValued) return counted;
-    return counted.leftJustified(length, op == kBeginsWith ? u'_' : u' ');
+    if (op == kBeginsWith) return counted.leftJustified(length, u'_');
+    if (type == kNumeric) return counted.rightJustified(length, u'0');
+    return counted.leftJustified(length, u' ');
 }
 
 } // namespace
@@ -32,35 +41,28 @@
                        std::int32_t length, std::int32_t position, std::int32_t lastValued)
 {
     const QString trimmed = value.trimmed();
-    if (type == 1) {
-        if (trimmed.size() >= length) return trimmed.left(length);
-        if (op == kBeginsWith)
-            return position < lastValued ? trimmed.leftJustified(length, u'_') : trimmed;
-        if (op == kEqual && trimmed.isEmpty() && lastValued >= 0) return QString(length, u'_');
-        return trimmed.rightJustified(length, u'0');
-    }
-    if (type == 2) return textPattern(trimmed, op, length, position, lastValued);
+    if (type == kNumeric || type == kText)
+        return keyPattern(trimmed, op, type, length, position, lastValued);
     // A field whose blanks count keeps them, and still takes exactly its width, so that the
     // fields after it stay in their places.
-    if (type == 9) return textPattern(value, op, length, position, lastValued);
+    if (type == kTextWithBlanks) return keyPattern(value, op, type, length, position, lastValued);
     if (isDate(type)) {
         // The shared date check read month, day and year; the pattern is made of what it read.
         if (!trimmed.isEmpty())
             if (const QString date = Common::CriteriaDate(trimmed); !date.isEmpty()) return date;
-        if (op == kEqual && lastValued >= 0) return QString(kDateWidth, u'_');
-        if (op == kBeginsWith) return position < lastValued ? QString(kDateWidth, u'_') : QString();
-        return QString(kDateWidth, u' ');
+        // A text that is no date counts as nothing typed.
+        return keyPattern(QString(), op, type, kDateWidth, position, lastValued);
     }
     return trimmed;
 }
 
 std::optional<QString> FormatFieldValue(const QString& value, std::int32_t type)
 {
-    if (type == 1) {
+    if (type == kNumeric) {
         if (!Common::IsDashedNumber(value)) return std::nullopt;
         return value;
     }
-    if (type == 2 || type == 9) return value;
+    if (type == kText || type == kTextWithBlanks) return value;
     if (isDate(type)) return value.mid(4, 2) + u'/' + value.mid(6, 2) + u'/' + value.left(4);
     return QString();
 }
